With several lanes, `VideoLanes` forces a picture type of I on the first picture of each chunk and relies on the encoder to obey. If an encoder ignores the request, the chunk's pictures refer to a chunk that does not come right before them in the output. The result decodes to wrong pictures, yet the run ends as a success. Such a run should fail instead, with a reason that names the encoder and the place in the output, also as a time one can look up in a player. One-lane encoding should stay as it is.

The whole scheme of `VideoLanes` rests on chunks that can be decoded independently. `Add` asks for this by setting `pict_type` to `AV_PICTURE_TYPE_I` on a chunk's first picture when there is more than one lane. The comment there says that every chunk can be decoded on its own, but the assignment is only a request. The encoder decides what it really produces, and the code that takes the packets back does not check it.

`Receive` already guards one assumption about the encoder: if a packet's pts differs from `stamp.sent`, it throws because a picture got no packet. After that check it restores pts and dts from `stamp.place` and takes the chunk from the stamp. The packet's flags are not looked at in that stretch, so a chunk that starts with a predicted picture passes as if it were fine.

Take two lanes with `chunkFrames_` 30, a time base of 1/25, and output pts that equal the picture numbers. Picture 60 opens chunk 2 on lane 0, whose encoder has only seen pictures 0 to 29 before it. If that encoder ignores the forced type, its packet predicts from picture 29. A decoder that reads the output has just decoded picture 59, which came from lane 1. Today this packet simply gets pts and dts 60 and is routed to chunk 2, so the pictures after it decode wrongly until the next key picture.

Encoders that place key pictures purely by their own GOP length are the likely cause, and libavcodec probably has a few of them. The first chunk of each lane hides the problem, because a freshly opened encoder has nothing to predict from and starts with a key picture. Hence the fault can first appear at the second chunk on a lane, and a short test clip may never reach it.

The check belongs in `Receive`, next to the existing test for a skipped picture, because that is where the real packet and its stamp are both at hand. `AV_PKT_FLAG_KEY` is libavcodec's own statement about the packet, so no list of well-behaved encoders has to be maintained. Refusing an encoder up front would need knowledge that the settings do not give. Repairing the chunk is not practical either, since its first picture has already been handed to the encoder when the packet comes back.

I need to know which packet is a chunk's first. The lane's encoder sees its pictures numbered from 0 without gaps, and every chunk except the very last in the output holds exactly `chunkFrames_` pictures. A chunk's first picture therefore always has a `stamp.sent` that is a multiple of `chunkFrames_`. With that, `Receive` needs neither the lock nor another field in the stamp. The dependence on full chunks is worth a comment where the stamp is made, because it would break silently if chunks ever varied in length.

In the example, picture 60 has `stamp.sent` 30 and `stamp.place` 60. Since 30 is a multiple of 30 and the key flag is missing, `Receive` throws before the packet reaches its chunk. The message gives the encoder's name, the place 60, and the time 0:00:02.400. Picture 61 has `stamp.sent` 31, so it may be a predicted picture as before. If the encoder obeys the request, picture 60 carries the key flag and gets the same pts, dts and chunk as today.

The existing reason for a skipped picture gives only the raw pts, which is awkward to find in a player. For the new reason I convert the place with the encoder's `time_base`, the unit of the pts the encoder is given, and print hours, minutes, seconds and milliseconds. A negative place gets a minus sign instead of a misleading time. I leave the skipped-picture text alone, because something may match on it and it is a different fault.

With one lane the check must not run: there the encoder places its key pictures freely, and each picture follows the one it was encoded after. Putting the check inside the branch that handles stamps achieves this, since stamps are only made when `lanes_.size()` is above 1. The failure also needs no new path to the caller. According to the description at the top, a lane's first failure is kept and rethrown on the next `Push`, `Drain` or `Finish`, so the output code that calls `Add` and `Drain` gets an exception in the way it already does.

A test should use an encoder that ignores the forced type, with a GOP length that does not line up with the chunks, and feed enough pictures to reach a lane's second chunk. It should expect a failure whose text contains the encoder's name and the place. The same encoder with one lane should finish normally, and an encoder that obeys the request should still pass with several lanes. The comment in `Add` also has to change, since it states as a fact what is only a request until the packet has been checked.

@@ -5,16 +5,42 @@
  * and Finish once after the last picture. Each lane thread runs Work on its own job queue and
  * encoder. The lanes and the caller share chunks_, firstChunk_ and failure_ under lock_, and
  * changed_ wakes both sides on any change. A lane's first failure is kept and rethrown on the
- * caller's next Push, Drain or Finish.
+ * caller's next Push, Drain or Finish. With several lanes, a chunk whose first packet is no key
+ * picture is such a failure: the chunk before it in the output comes from another encoder, so its
+ * pictures would be decoded from the wrong ones.
  */
 #include "encoder/VideoLanes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace vuvide::encoder {
+
+namespace {
+
+// A place in the output as a player shows it: 93784 ticks of 1/25 s are "1:02:31.360".
+std::string PlayerTime(int64_t place, AVRational timeBase) {
+  const int64_t ms = av_rescale_q(place, timeBase, AVRational{1, 1000});
+  const int64_t size = ms < 0 ? -ms : ms;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%lld:%02d:%02d.%03d", ms < 0 ? "-" : "",
+                static_cast<long long>(size / 3600000), static_cast<int>(size / 60000 % 60),
+                static_cast<int>(size / 1000 % 60), static_cast<int>(size % 1000));
+  return text;
+}
+
+// Why the chunk that starts at `place` is of no use. The encoder is named because the fault is a
+// trait of that encoder, not of the pictures.
+std::string NoKeyReason(const AVCodecContext* codec, int64_t place) {
+  return "the encoder " + std::string(codec->codec->name) + " gave no key picture at " +
+         std::to_string(place) + " (" + PlayerTime(place, codec->time_base) +
+         "), where a chunk starts, so the chunk cannot be decoded on its own";
+}
+
+}  // namespace
 
 VideoLanes::VideoLanes(Open open, int lanes, int chunkFrames)
     : open_(std::move(open)),
@@ -75,7 +101,8 @@
       // chunks_.
       chunks_.emplace_back();
     }
-    // Every chunk can be decoded on its own.
+    // Every chunk has to be decodable on its own, as the one before it comes from another lane's
+    // encoder. This only asks for a key picture; Receive checks that the encoder gave one.
     if (lanes_.size() > 1) picture->pict_type = AV_PICTURE_TYPE_I;
   }
   {
@@ -110,7 +137,8 @@
       if (job.picture && lanes_.size() > 1) {
         // The encoder sees the lane's pictures as 0, 1, 2... For example, lane 1 of 2 with chunks
         // of 30 gets the pictures of chunks 1 and 3 as 0..29 and 30..59. Each stamp keeps the real
-        // pts and chunk, so Receive can restore them.
+        // pts and chunk, so Receive can restore them. Only the very last chunk may be short, so a
+        // chunk's first picture always gets a multiple of chunkFrames_; Receive knows it by that.
         lane.stamps.push_back({lane.count, job.picture->pts, job.chunk});
         job.picture->pts = lane.count++;
       }
@@ -157,6 +185,12 @@
         throw std::runtime_error("the encoder gave no packet for a picture at " +
                                  std::to_string(stamp.place) +
                                  ", so its chunk cannot be completed");
+      // The encoder may ignore the picture type that Add asks for. The chunk would then refer to
+      // the lane's previous chunk, which is not the one before it in the output. For example, with
+      // 2 lanes and chunks of 30, picture 60 would be predicted from picture 29 but decoded after
+      // picture 59.
+      if (stamp.sent % chunkFrames_ == 0 && (packet->flags & AV_PKT_FLAG_KEY) == 0)
+        throw std::runtime_error(NoKeyReason(lane.codec.get(), stamp.place));
       // The output pts is restored. The dts is the same because packets come out in picture order.
       packet->pts = packet->dts = stamp.place;
       into = stamp.chunk;
